On the mail data page, the send button moves from one recipient to the next, but there is no way back. A user who notices a wrong address or subject for an earlier recipient cannot correct it there, although that recipient's record still exists. Please let the user return to the previous recipient from the second one on, with the address, subject and content kept for that recipient shown again. Fields typed for the recipient being left must be kept, and moving forward again must bring them back. A first pass straight through the recipients should work as it does today.

The page keeps one record per recipient in `State().mails`, and the index of the recipient being edited stands as text in the tag of `label2_`. `StepToNextRecipient` is the one place here that advances this index, and the page has a single button, `Command1`. The earlier records stay in memory, but the user cannot reach them, so a mistake noticed one recipient later goes out with the dispatch.

The remedy is a second button, `Command2`, which does the step in the other direction. It keeps the current fields through `StoreFields`, lowers the index by one, updates the counter and puts the kept address, subject and content of the earlier record into the boxes. I leave the sender box alone, because the records differ for the user in the other three fields. The click body goes through `Trapped`, the page base's wrapper for event procedures, so an error ends the click with a trace line.

Going back also affects going forward. The present lines call `State().mails.resize(next + 1)` on each step, which is safe only while the index never falls. Take three recipients with the user on the last one: the tag is "2" and there are three records. Two steps back bring the tag to "0". With the present resize, the next forward press computes `next` as 1 and shrinks the list to two records, which throws away what was typed for the third recipient. The address box would also be filled from `RecipientAddress(1)`, overwriting an address corrected by hand.

With the new lines, the forward step first asks whether `next` is below the number of records. In the example, 1 is below 3, so the kept fields of the second recipient appear and the list keeps its three records. On a first pass the user stands on index 0 with one record. There `next` is 1, which is not below 1, so the list grows to two records and the address is looked up as today. Subject and content keep the text from the previous recipient in that case, because that branch sets the recipient box alone. Any record beyond the current index must have been left through the new button, which stores the fields first, so a record that is shown again is never an empty one.

One consequence is deliberate. If the user goes back and changes the first subject, the second recipient still shows its own kept subject on the way forward. Carrying the change over would overwrite text that may have been written for that recipient alone.

The button makes sense only when there is an earlier recipient. `Activate` hides it, since each showing begins at recipient 0 and the page outlives an export. A forward step shows it, and a backward step leaves it visible only while the new index is above 0. The click also returns at once for an index below 1, so a click raised by a script at the first recipient changes nothing. I considered a button that is always visible but does nothing at the first recipient, but that would puzzle the user.

I find the button by name through `Window::Find` instead of keeping a pointer in the class, so the class declaration stays as it is. `AnchorBackButton` already exists for buttons of this kind, and `Layout` uses it so that the button follows the window's size. The caption is the fixed text "Vorheriger". I know of no catalogue code for it, and inventing one might collide with an existing entry, so a translation needs a catalogue entry later.

A test should use three recipients, give each its own subject and a corrected address, go back twice and check the boxes and the counter, which should read "1 / 3" at the end. It should then go forward twice and find the kept values, including those of the third recipient. It should also check that `Command2` is hidden at index 0 and visible at index 1, and that it is hidden again when the page is shown anew. A straight pass should still look up the address of each newly reached recipient.

@@ -36,6 +36,21 @@
     {"c0022", "Betreff:", 1200, 315, false},
     {"c0023", "Inhalt:", 1680, 2720, true},
 };
+
+// The button that steps back to the previous recipient; visible only while there is one.
+constexpr const char* kPreviousButton = "Command2";
+
+// Only after Build, which adds it.
+Button& PreviousButton(const Window& window) {
+  return static_cast<Button&>(*window.Find(kPreviousButton));
+}
+
+// Puts the fields that a recipient's record keeps back into their boxes.
+void ShowMail(const MailRecord& mail, TextBox& recipient, TextBox& subject, TextBox& content) {
+  recipient.SetText(mail.recipientAddress);
+  subject.SetText(mail.subject);
+  content.SetText(mail.content);
+}
 
 }  // namespace
 
@@ -51,11 +66,24 @@
                                                Rect{1560, design.top, 5055, design.height}, design.multiLine);
   }
   label2_ = AddLabel("Label2", -1, nullptr, {3000, 4650, 1575, 255}, "");
-  // The tag holds, as text, the index of the recipient being edited; StepToNextRecipient reads and
-  // advances it.
+  // The tag holds, as text, the index of the recipient being edited; StepToNextRecipient advances
+  // it, and the button for the previous recipient takes it back.
   label2_->Tag = "0";
   command1_ =
       AddButton("Command1", nullptr, {4800, 4575, 2172, 372}, "Versenden", [this] { ClickDepatchButton(); });
+  AddButton(kPreviousButton, nullptr, {0, 4575, 2172, 372}, "Vorheriger",
+            Trapped("Command2_Click/Tessel_5", [this] {
+              const int current = ParseInt32(label2_->Tag);
+              if (current < 1) return;
+              // What was typed for the recipient being left is shown again on the way forward.
+              StoreFields(State().mails.at(static_cast<std::size_t>(current)));
+              const int previous = current - 1;
+              label2_->Tag = std::to_string(previous);
+              ShowCounter(previous);
+              ShowMail(State().mails.at(static_cast<std::size_t>(previous)), *text1_[kRecipient],
+                       *text1_[kSubject], *text1_[kContent]);
+              PreviousButton(PageWindow()).SetVisible(previous > 0);
+            }));
 }
 
 void Tessel_5::Activate() {
@@ -63,6 +91,8 @@
   BringToTop();
   // The page outlives an export, and so would another one's counter.
   label2_->SetCaption("");
+  // Every showing starts at recipient 0, which has none before it.
+  PreviousButton(PageWindow()).SetVisible(false);
   // Shows "1 / n" in multi-recipient mode; otherwise the counter stays blank.
   if (Settings().b_AllowMultiRecipientSelection) ShowCounter(0);
   SetCaptions();
@@ -134,9 +164,17 @@
   // false.
   if (next > RecipientCount() - 1) return false;
   label2_->Tag = std::to_string(next);
+  ShowCounter(next);
+  PreviousButton(PageWindow()).SetVisible(true);
+  auto& mails = State().mails;
+  const std::size_t position = static_cast<std::size_t>(next);
+  if (position < mails.size()) {
+    // The user stepped back before: this recipient has a record, and its fields are shown again.
+    ShowMail(mails[position], *text1_[kRecipient], *text1_[kSubject], *text1_[kContent]);
+    return true;
+  }
   // Adds a record for the next recipient; earlier records keep what StoreFields put in them.
-  State().mails.resize(static_cast<std::size_t>(next) + 1);
-  ShowCounter(next);
+  mails.resize(position + 1);
   text1_[kRecipient]->SetText(RecipientAddress(next));
   return true;
 }
@@ -165,6 +203,7 @@
 void Tessel_5::Layout() {
   const Window& window = PageWindow();
   AnchorForwardButton(window, *command1_);
+  AnchorBackButton(window, PreviousButton(window));
   AnchorFrame(window, *frame3_, kButtonRowReserve);
   ApplyLayout(window, {{label2_, Side::kTop, Extent::kHeight, 900},
                        {label2_, Side::kLeft, Extent::kWidth, 3510},
